The restart detection test never exercises the lower limit of 10: its small-difference cases would pass without that limit. Make it fail if the limit is lost or shifted, or if a shrinking difference stops counting, and describe the rule correctly.

The comment in RestartDetectionThresholds says that one rule explains the cases: a restart is reported when the uptime difference has moved more than 15 from the latest snapshot's, with 0 for an empty history. TModemState documents two conditions, though. The difference must be at least RestartMinimumDifference, which is 10, and it must have moved by more than RestartDifferenceChange, which is 15.

The cases "small difference" and "just below 10" look as if they cover the first condition, but they do not. Both use an empty history, so 1000 against 995 has moved by 5 and 1009 against 1000 by 9. Neither exceeds 15, so the expected false follows from the movement condition alone. If the minimum disappeared from bDownholeResetDetected, both cases would still pass.

With an empty history, any difference that has moved more than 15 is also above 10, so the minimum can never decide the result there. It only matters when the difference drops from a larger recorded one. I therefore add cases with a snapshot instead of more cases with an empty history. With a recorded difference of 100, a current difference of 9 has moved by 91 and must give false because of the minimum, while 10 has moved by 90 and must give true. The same holds for 5 after 100, which gives false well inside the limit. These cases also show that a downward movement counts, which a signed comparison would miss.

The movement limit needs its own boundary in the downward direction: from 26 to 10 is 16 and counts, from 25 to 10 is 15 and does not. The two existing cases keep their values and expectations, because they still check small movements from an empty history, but their names should say that. The comment has to state both conditions, since the one-rule description would be wrong for 9 after 100. The expectation at exactly 10 rests on the documented "at least", which bDownholeResetDetected presumably follows.

@@ -130,9 +130,10 @@
 
 TEST_F(ModemLog, RestartDetectionThresholds)
 {
-    // The cases fit one rule: restart when the difference has moved more than 15 from the latest
-    // snapshot's, with 0 for an empty history. From 84 to 100 is 16 and counts; from 85 it is 15
-    // and does not.
+    // A restart takes two conditions: the difference is at least 10, and it has moved more than 15,
+    // up or down, from the latest snapshot's, with 0 for an empty history. From 84 to 100 is 16 and
+    // counts; from 85 it is 15 and does not. With an empty history a difference below 10 fails the
+    // second condition too, so only a drop from a larger recorded difference tests the first.
     struct Case {
         const char* name;
         int historyUp;  // -1: empty history
@@ -141,8 +142,13 @@
         int down;
         bool restart;
     } const cases[] = {
-        {"small difference", -1, 0, 1000, 995, false},
-        {"just below 10", -1, 0, 1009, 1000, false},
+        {"empty history, 5", -1, 0, 1000, 995, false},
+        {"empty history, 9", -1, 0, 1009, 1000, false},
+        {"history 100, now 5", 1100, 1000, 1005, 1000, false},
+        {"history 100, now 9", 1100, 1000, 1009, 1000, false},
+        {"history 100, now 10", 1100, 1000, 1010, 1000, true},
+        {"history 26, now 10", 1026, 1000, 1010, 1000, true},
+        {"history 25, now 10", 1025, 1000, 1010, 1000, false},
         {"empty history, 100", -1, 0, 1000, 900, true},
         {"empty history, 15", -1, 0, 1015, 1000, false},
         {"empty history, 16", -1, 0, 1016, 1000, true},
